The program tests that run a shred job answer its question with Yes and never check that the question was asked. A program that destroyed files without asking would still pass them. We want the tests to prove that the question comes first, that closing it leaves the file and the list alone, and that a later Yes still shreds. Also missing is a check of commands given between two files of a running job: a second start, emptying the list, and adding a file. Shredding cannot be undone, so this behaviour should be pinned down.

Two tests here run a shred job, the one that presses Esc before any job and the one that chooses Exit during a job. Both create a `TSayYes`, install its `Answer` with `SetMessageDialogHandler`, and later call `RestoreMessageDialogHandler`. `TSayYes::Answer` takes the dialog arguments without a parameter name and returns 6. It therefore leaves no trace that it was called or of what it was asked.

That matters because the question is the user's last chance to keep the files. Suppose the program started shredding as soon as `actShred` is triggered, with no dialog at all. In the Esc test the file would still be gone and the list would still be empty, so its closing checks would hold. The Exit test would not notice either, since it looks at the files and the end of the program and says nothing about the question.

The first thing I need is a handler that remembers. `TShredQuestion` stores the text of each dialog in `Texts` and returns `Result`, which a test can change between two jobs. I keep it local to this file, because `TSayYes` lives in the shared support header and other tests may rely on it as it is. I considered a plain counter, but the text also shows that the dialog was the shred question and not some other message.

The same class installs itself in its constructor and restores the built-in dialog in its destructor. At present the restore is a separate statement after the job, which is fine as long as nothing leaves the test early. My new tests use `ASSERT_EQ` while the handler is installed, and a failed assertion returns from the test body. With a manual restore, that would leave the process-wide handler pointing at a dead local object in later tests. With the destructor it cannot happen.

For the refusal I use the result 2, which the dialog service documents as its answer when the window is closed with the close box. Take `a.txt` with the content `a`. Under the present handler the answer is always 6, so the only outcome the tests can observe is that the file is gone and the count is 0. With `TShredQuestion question(2)`, one text is recorded, the file still reads `a`, and the count stays 1.

The refusal test then sets `Result` to 6 and triggers `actShred` again. This second half is worth having, because a refusal that left the job in some blocked state would pass the first half. After the second trigger I expect two recorded texts, no file and an empty list. It also shows that the program asks afresh for each job and does not remember the earlier answer.

I compare the question with `find(SShredConfirm)` and not for equality. The program can add a note to this question when a listed file lies on storage where earlier copies may remain. Whether that happens for a temporary folder depends on the machine that runs the tests. Searching for the constant accepts both forms and still fails if the dialog asks something else.

The second need is to act in the middle of a job. The Exit test already has a working way: it listens to `valueChanged` of the main window's `ProgressBar`, and at value 1 it schedules the action with a zero `QTimer::singleShot`. Its expectation that the first file is gone and the second still reads `two` places that moment between the first and second file. I move this into `AfterFirstFile`, so that the new test relies on the same moment and not on a second copy of the mechanism.

There is one small difference in the flag. Today `exited` becomes true when the timer is scheduled, before the Exit action has run. In `AfterFirstFile` the flag is set inside the timer's function, right before the action. `EXPECT_TRUE(exited)` then means that the command was really reached, which is the stronger statement. The helper still acts only once, because it checks the flag before it schedules anything.

The new running-job test lists three files and gives three commands after the first one. It triggers `actShred` again, triggers the menu entry that removes all files from the list, and adds `late.txt`. The shred list's contract says that a second start and clearing do nothing while a job runs, and that added paths wait for the next job. These are easy rules to break, because the job processes window messages after every entry and such commands can arrive there.

The expected values follow directly. If the second start asked again, `Texts` would hold two entries instead of one. If clearing worked during the job, the count taken before and after the two commands would differ. If the job also walked rows added later, `late.txt` would disappear. With the rules kept, the three files are gone, one row is left, its `FileName` is the path of `late.txt`, and the file still reads `late`.

A check that a command does nothing is weak if the command never does anything. I therefore take the entry from the menu, assert that its text is `Remove All Files from List`, and trigger the same action again once the job is over. This time the count must fall from 1 to 0, and `late.txt` must still read `late`. That proves the action is connected, and also that emptying the list touches no file.

I start the job in the new test by triggering `actShred` directly, as the Esc test does. The Exit test needs `RunApplication` because the application itself has to end, so it keeps that call and its timer. I do not assert an exact row count in the middle of the job. Comparing the count with itself around the two commands is enough, and it does not tie the test to the point at which shredded rows leave the list.

What remains is small. The Esc test gains a check that exactly one question was asked, while the Exit test keeps its expectations and only changes how it answers and when it acts. `AfterFirstFile` takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file should also mention the question and the commands given during a job. No program code needs to change, since the tests describe behaviour that the program's headers already promise.

@@ -1,9 +1,41 @@
 // The program as a whole: its start (single instance, data folder, settings
 // written at once, the drop window first), the main window's commands and
-// keys, dropping files on the list, and the end through Exit.
+// keys, dropping files on the list, the question before a shred job and the
+// commands given while it runs, and the end through Exit.
 #include "ProgramTestSupport.h"
 
+#include <functional>
+
 namespace {
+
+// Answers every message dialog with Result while it lives and keeps the
+// texts; afterwards the built-in dialog serves again.
+class TShredQuestion : public TObject {
+public:
+    explicit TShredQuestion(int32_t result) : Result(result) {
+        (void)SetMessageDialogHandler(MethodOf<&TShredQuestion::Answer>(this));
+    }
+    ~TShredQuestion() override { RestoreMessageDialogHandler(); }
+    int32_t Answer(const TXMessageDialogArgs& args) {
+        Texts.push_back(args.Text);
+        return Result;
+    }
+    int32_t Result;
+    std::vector<std::string> Texts;
+};
+
+// Runs action once, between the first and the second file of a job, as a
+// command the user gives meanwhile; ran tells that it did.
+void AfterFirstFile(TMainFrm& form, bool& ran, const std::function<void()>& action) {
+    QObject::connect(form.ProgressBar, &QProgressBar::valueChanged, &form,
+                     [&form, &ran, action](int value) {
+                         if (value == 1 && !ran)
+                             QTimer::singleShot(0, &form, [&ran, action] {
+                                 ran = true;
+                                 action();
+                             });
+                     });
+}
 
 TEST_F(Program, AFirstStartMakesTheDataFolderWritesTheSettingsAndShowsTheBin) {
     StartProgram();
@@ -91,6 +123,26 @@
     EXPECT_EQ(ReadFile(file), "precious");
 }
 
+// Only a Yes starts the job; a question closed without one changes nothing,
+// and the next start asks again.
+TEST_F(Program, ClosingTheShredQuestionKeepsTheFileAndTheList) {
+    StartProgram();
+    const std::string file = WriteFile(Files.File("a.txt"), "a");
+    Main().AddPaths({file});
+    TShredQuestion question(2); // closed with its close box
+    Main().actShred->trigger();
+    ASSERT_EQ(question.Texts.size(), 1u);
+    EXPECT_NE(question.Texts[0].find(SShredConfirm), std::string::npos) << question.Texts[0];
+    EXPECT_EQ(ReadFile(file), "a");
+    EXPECT_EQ(Main().ShredList().Count(), 1);
+
+    question.Result = 6; // Yes
+    Main().actShred->trigger();
+    EXPECT_EQ(question.Texts.size(), 2u);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(Main().ShredList().Count(), 0);
+}
+
 TEST_F(Program, EscWithoutAJobChangesNothingAndDoesNotStopTheNextJob) {
     StartProgram();
     const std::string file = WriteFile(Files.File("a.txt"), "a");
@@ -100,10 +152,9 @@
     EXPECT_EQ(Main().ShredList().Count(), 1);
     EXPECT_EQ(Main().StatusPanel2->text(), "");
 
-    TSayYes yes;
-    (void)SetMessageDialogHandler(MethodOf<&TSayYes::Answer>(&yes));
+    TShredQuestion question(6); // Yes
     Main().actShred->trigger();
-    RestoreMessageDialogHandler();
+    EXPECT_EQ(question.Texts.size(), 1u);
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(Main().ShredList().Count(), 0);
 }
@@ -259,19 +310,12 @@
                                             WriteFile(Files.File("2.txt"), "two"),
                                             WriteFile(Files.File("3.txt"), "three")};
     Main().AddPaths(files);
-    TSayYes yes;
-    (void)SetMessageDialogHandler(MethodOf<&TSayYes::Answer>(&yes));
+    TShredQuestion question(6); // Yes
     bool exited = false;
-    QObject::connect(Main().ProgressBar, &QProgressBar::valueChanged, &Main(), [&](int value) {
-        if (value == 1 && !exited) {
-            exited = true;
-            QTimer::singleShot(0, &Main(),
-                               [this] { Mini().PopupMenu1()->actions().last()->trigger(); });
-        }
-    });
+    AfterFirstFile(Main(), exited,
+                   [this] { Mini().PopupMenu1()->actions().last()->trigger(); });
     QTimer::singleShot(0, &Main(), [this] { Main().actShred->trigger(); });
     EXPECT_EQ(RunApplication(5000), 0);
-    RestoreMessageDialogHandler();
 
     EXPECT_TRUE(exited);
     EXPECT_TRUE(Terminating());
@@ -281,4 +325,40 @@
     EXPECT_EQ(ReadFile(files[2]), "three");
 }
 
+// Commands still arrive between two files of a job: another start asks
+// nothing, the rows stay, and a file added now waits for the next job.
+TEST_F(Program, ARunningJobKeepsItsRowsAndLeavesAnAddedFileAlone) {
+    StartProgram();
+    QAction* clear = Main().MainMenu1->actions()[0]->menu()->actions()[2];
+    ASSERT_EQ(clear->text(), "Remove All Files from List");
+    const std::vector<std::string> files = {WriteFile(Files.File("1.txt"), "one"),
+                                            WriteFile(Files.File("2.txt"), "two"),
+                                            WriteFile(Files.File("3.txt"), "three")};
+    const std::string late = WriteFile(Files.File("late.txt"), "late");
+    Main().AddPaths(files);
+    TShredQuestion question(6); // Yes
+    bool ran = false;
+    AfterFirstFile(Main(), ran, [&] {
+        EXPECT_TRUE(Main().ShredList().Shredding());
+        const int rows = Main().ShredList().Count();
+        Main().actShred->trigger();
+        clear->trigger();
+        EXPECT_EQ(Main().ShredList().Count(), rows);
+        Main().AddPaths({late});
+    });
+    Main().actShred->trigger();
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(question.Texts.size(), 1u);
+    for (const std::string& file : files)
+        EXPECT_FALSE(FileExists(file)) << file;
+    ASSERT_EQ(Main().ShredList().Count(), 1);
+    EXPECT_EQ(Main().ShredList().Entry(0)->FileName(), late);
+    EXPECT_EQ(ReadFile(late), "late");
+
+    clear->trigger(); // without a job it empties the list, and only the list
+    EXPECT_EQ(Main().ShredList().Count(), 0);
+    EXPECT_EQ(ReadFile(late), "late");
+}
+
 } // namespace
